Several exports refuse a call without asking the driver and return only a code. GetLastErrorMsg, asked about -5, then shows whatever an earlier failure left. When MakeSQL gets no text or finds all slots taken, when ExecuteDirect gets no text, or when BindParamArray is refused for a missing parameter or an unknown type word, the reason should be readable there. The same goes for binding, executing, reading results or asking for failed rows with a command handle from 0 up that names no statement. A negative handle should leave the earlier message alone. Result codes stay as they are.

The exports report through two channels: the returned number, and an error text that GetLastErrorMsg gives when it is asked about code -5. A driver failure fills both. A refusal that the library makes itself, before any driver call, fills only the first. In ExecuteDirect a null statement returns `codeValue(ErrorCode::SqlError)` and leaves the connection's error text untouched, so the caller is sent to a text that describes some earlier failure, or nothing at all.

MakeSQL has a similar gap with a different code. A null text gives `ErrorCode::InvalidHandle`, which is -1, and prepareStatement also gives -1 when every statement slot is taken. One is a mistake in the call, and the other usually means that statements are not being freed. The caller has one number for both and no text to separate them.

BindParamArray is the export where this matters most. It hands everything to bindParameterArray and returns its result as it comes, and that function is declared to answer -1 for every failure, whether the slot is bad, the number is wrong, the type word is unknown or the driver refused. The engine's parameter arrays go through this export with a number and a type word worked out at run time, so a wrong one is hard to trace from -1 alone.

The number cannot carry the reason, because callers already depend on these codes and tests pin some of them. A new export is no better, since it would need a declaration in the public header. The error text already exists for this purpose: DbConnection and QueryObject both offer `setErrorText`, and the statement's version also sets the connection's text. So I keep each code and fill in the text beside it.

For the simple refusals a small helper, `refuseWithText`, stores the text on the connection and gives back the code, so the two are written in one place. MakeSQL uses it twice and ExecuteDirect once. In MakeSQL I compare the slot with the value of `ErrorCode::InvalidHandle` instead of testing for any negative number. prepareStatement raises its other failures as exceptions, so -1 has a single meaning there, and the slot count in the message comes from `kStatementSlots`.

For bindings I could check the arguments before calling bindParameterArray. That would put a second set of rules in front of the real ones, and a difference between the two could refuse a binding that works today. Instead the call runs first, and only a negative result leads to `explainRefusedBinding`, which looks for the reason afterwards. It can then never turn a good binding into a bad one. It asks `parameterTypeOfWord` about the word, so no separate list of words decides anything, although the message does spell out the six known words as a hint.

That function must not cover up a message from the driver. When the statement exists, the number is in range and the word is known, it writes nothing, so a text that the driver left during the binding survives. In the cases it does explain, the driver has probably not been reached, because a binding without a statement, a parameter or a known type has nothing to send. Where the statement was found, the text goes on the statement, so it can be read with either the statement's handle or a negative one.

The missing statement comes up in three places: the frame `guardStatementExport`, GetActionStatus, and the explanation of a binding. They share `findStatementOrExplain`, which does the same lookup and writes a text when it finds nothing. GetActionStatus keeps its own answer, `ErrorCode::Internal`, and the frame keeps `ErrorCode::InvalidHandle`; only the text is common to them. With no statement to hold it, the text goes on the connection, where GetLastErrorMsg finds it when given a negative stmt.

One case needs care. A caller that does not test MakeSQL's result may pass a negative error code straight on as the handle. If the driver has just refused the SQL, its message is the real cause, and a text saying that handle -5 does not exist would wipe it out. So `findStatementOrExplain` writes only when `stmt` is 0 or more, and a negative handle leaves the earlier text in place.

Take a statement with two markers and a call to BindParamArray for parameter 3 with the word "long". Under the present lines the result is -1 and the error text is whatever was there before. Under the new lines the result is still -1, and the text reads "The statement has no parameter 3; its parameters are numbered from 1 to 2." With parameter 2 and the word "float", the result is again -1, and the text names "float" together with the words that are accepted.

Take also ExecuteDirect with a null statement, straight after a failed insert. Today it returns -5 and the text is still the insert's message, so the caller reads about a table it did not touch in this call. Afterwards it returns -5 and the text is "No statement text was given to execute." The texts are built with std::string, so I include the standard headers for it and for std::move, and parameter_set.h by name because `ParameterSet` is now used here directly. Building a text can in theory run out of memory, which the guard would report as -15; I accept that, because the refusal for a value too long for its buffer carries the same risk.

Tests should pin each text together with its unchanged code: MakeSQL with null and with all slots in use, ExecuteDirect with null, and a binding with a number of 0, a number past the last marker, an unknown word, and a statement without markers. Another case should run Execute and GetActionStatus on a freed handle and expect -1 and -15 with the same text. The most valuable one lets MakeSQL fail in the driver, passes its negative result to Execute, and checks that the driver's message is still there.

@@ -1,7 +1,11 @@
 // Exports of statements: prepare, bind parameter arrays, execute, and read results.
+
+#include <string>
+#include <utility>
 
 #include "connection_guard.h"
 #include "field_values.h"
+#include "parameter_set.h"
 #include "prepared_statements.h"
 #include "query_description.h"
 #include "statement_results.h"
@@ -11,6 +15,45 @@
 using namespace vumo;
 
 namespace {
+
+// Leaves text as the connection's error text, where GetLastErrorMsg finds it when it is asked
+// about SqlError with a negative stmt, and gives the code for the export to return.
+int32_t refuseWithText(DbConnection& connection, ErrorCode code, std::string text) {
+    connection.setErrorText(std::move(text));
+    return codeValue(code);
+}
+
+// The statement of a command handle; none, with the reason as the connection's error text, when
+// the handle names no statement.
+QueryObject* findStatementOrExplain(DbConnection& connection, int32_t stmt) {
+    QueryObject* statement = connection.findStatement(stmt);
+    // A negative stmt is most likely the error code of a failed MakeSQL, passed on unchecked. The
+    // text of that failure is the real reason, so it stays.
+    if (statement == nullptr && stmt >= 0) {
+        connection.setErrorText("The connection has no statement under the handle " + std::to_string(stmt) + ".");
+    }
+    return statement;
+}
+
+// Finds out why bindParameterArray refused an array, which it tells by -1 alone, and leaves the
+// reason as the error text. When the arguments show no reason, the text stays as it is: it may be
+// the driver's message about this very binding.
+void explainRefusedBinding(DbConnection& connection, int32_t stmt, const ParameterArray& array) {
+    QueryObject* statement = findStatementOrExplain(connection, stmt);
+    if (statement == nullptr) return;
+    const ParameterSet* parameters = statement->parameters();
+    const int32_t count = parameters ? parameters->count() : 0;
+    if (count == 0) {
+        statement->setErrorText("The statement has no parameters to bind.");
+    } else if (array.number < 1 || array.number > count) {
+        statement->setErrorText("The statement has no parameter " + std::to_string(array.number) +
+                                "; its parameters are numbered from 1 to " + std::to_string(count) + ".");
+    } else if (!parameterTypeOfWord(array.typeWord)) {
+        statement->setErrorText("The type word \"" + std::string(array.typeWord) + "\" of parameter " +
+                                std::to_string(array.number) +
+                                " is not known; use integer, long, double, timestamp, bigint or char.");
+    }
+}
 
 // The frame of exports on one statement: a bad channel or command handle gives -1.
 template <typename Work>
@@ -19,7 +62,7 @@
     // counts together with its own connection. Work runs only when both are found and may use the
     // reference without a check.
     return guardConnectionExport(conn, [&](DbConnection& connection) {
-        QueryObject* statement = connection.findStatement(stmt);
+        QueryObject* statement = findStatementOrExplain(connection, stmt);
         if (statement == nullptr) return codeValue(ErrorCode::InvalidHandle);
         return work(*statement);
     });
@@ -43,9 +86,17 @@
 int32_t MakeSQL(int32_t conn, const char* statement) {
     return guardConnectionExport(conn, [&](DbConnection& connection) {
         // A null text is reported with the code of a bad handle here, while ExecuteDirect reports
-        // it as SqlError.
-        if (statement == nullptr) return codeValue(ErrorCode::InvalidHandle);
-        return prepareStatement(connection, statement);
+        // it as SqlError. Taken slots give the same code, so the error text tells the two apart.
+        if (statement == nullptr) {
+            return refuseWithText(connection, ErrorCode::InvalidHandle, "No statement text was given to prepare.");
+        }
+        const int32_t slot = prepareStatement(connection, statement);
+        if (slot == codeValue(ErrorCode::InvalidHandle)) {
+            return refuseWithText(connection, ErrorCode::InvalidHandle,
+                                  "All " + std::to_string(kStatementSlots) +
+                                      " statement slots of the connection are taken.");
+        }
+        return slot;
     });
 }
 
@@ -54,9 +105,11 @@
 int32_t BindParamArray(int32_t conn, int32_t stmt, int32_t parameter, const char* typeWord, void* values,
                        int32_t* lengths, int32_t arraySize, int32_t elementLength) {
     return guardConnectionExport(conn, [&](DbConnection& connection) {
-        return bindParameterArray(
-            connection, stmt,
-            ParameterArray{parameter, textOrEmpty(typeWord), values, lengths, arraySize, elementLength});
+        const ParameterArray array{parameter, textOrEmpty(typeWord), values, lengths, arraySize, elementLength};
+        const int32_t result = bindParameterArray(connection, stmt, array);
+        // The reason is looked for only after a refusal, so it never decides about a binding.
+        if (result < 0) explainRefusedBinding(connection, stmt, array);
+        return result;
     });
 }
 
@@ -66,7 +119,10 @@
 
 int32_t ExecuteDirect(int32_t conn, const char* statement) {
     return guardConnectionExport(conn, [&](DbConnection& connection) {
-        if (statement == nullptr) return codeValue(ErrorCode::SqlError);
+        // SqlError sends the caller to the error text, which must not be that of an older failure.
+        if (statement == nullptr) {
+            return refuseWithText(connection, ErrorCode::SqlError, "No statement text was given to execute.");
+        }
         return executeOnce(connection, statement);
     });
 }
@@ -79,7 +135,7 @@
 // here and not InvalidHandle.
 int32_t GetActionStatus(int32_t conn, int32_t stmt, int16_t* indexes, int32_t* capacity) {
     return guardConnectionExport(conn, [&](DbConnection& connection) {
-        QueryObject* statement = connection.findStatement(stmt);
+        QueryObject* statement = findStatementOrExplain(connection, stmt);
         if (statement == nullptr) return codeValue(ErrorCode::Internal);
         // A null capacity counts as no room. The number goes on by value, so the caller's capacity
         // is not updated.
